When a colour rotation check fails, the output is hard to act on. Attributes are thought of in hex, yet most failure messages give the starting attribute in decimal. Several leave out the mode, and some checks print no context at all. Finding the wrong call then means working it out by hand.

Make each failure in these tests say which rotation ran, from which attribute and in which text mode, after how many steps, and what attribute came out, with attributes in two-digit hex. What the tests check must stay as it is.

An attribute is two hex digits: the low nibble is the foreground, and the background sits above it. The checks mask with 0xF0, 0x8F and 0x7F for that reason. gtest prints int operands in decimal, so a failed comparison shows numbers that have to be converted before the nibbles can be read. The message streamed after each check is the place to make up for that, and today it mostly does not.

The table test comes closest. It streams the rotation and the attribute in hex, but without a prefix, and it leaves the result and the expected value to gtest's decimal output. The full-turn checks are weaker. The ASSERT_EQ inside each step loop streams only attribute, in decimal, with neither mode nor step. The two comparisons of seen stream nothing, so a missing colour shows up as a decimal bit mask with no hint of where the turn started. In the monochrome test, one check streams only mode, two stream only attribute, and the second background step streams nothing.

The ASSERT_EQ calls matter most, because a failure there ends the test function at once. The first message is then the only one, so it has to carry everything. Suppose the foreground step carried into the background nibble instead of wrapping. From attribute 0x00 in mode 1, the sixteenth step would give 0x10. The present check would report 16 against 0 and then the message "0". With the new message it reads "color_foreground from 0x00 in mode 1, steps 16: 0x10", which names the run and shows the carry directly.

The table gains in the same way. Take the background case that starts at 0x7E in mode 3 and expects 0x0E, and suppose the result were 0x8E. Today gtest prints 142 and 14, followed by "background 7e mode 3". The new text is "color_background from 0x7E in mode 3, steps 1: 0x8E, expected 0x0E", so the blink bit left set is visible at a glance.

I want one wording for all of these, so I add two small helpers in the anonymous namespace. hex_text formats an attribute with a 0x prefix and at least two upper-case digits, and run_text builds the sentence from the rotation, start, mode, step count and result. Streaming std::hex at each check, as the table does now, would repeat the padding and prefix everywhere, and the manipulator stays in force until std::dec follows it. A separate stream inside hex_text keeps that state away from the mode and the step count, which stay decimal.

SCOPED_TRACE is the other obvious route, but it builds its text on every pass, and these loops run through a great many steps. Text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs do no formatting. A trace at the top of the loop also could not know the result of a later step.

For the step loops I pass step + 1, since step counts from zero and the rotation has already run when the check is made. The comparisons of seen also get the mask in hex, where each clear bit is a foreground or background that the turn never reached. In the monochrome test the results of the second background call and of the foreground call exist only inside the assertions, so I give them names, twice and next. That lets the message show the value that was actually compared without calling the rotation again. The message for twice starts from once, because that is the real argument of that call.

No condition or expected value changes, and the rotations get the same arguments in the same order, so a tree that passes today still passes. The new needs are the standard headers for strings, string streams and stream formatting. I do not think the helpers need a test of their own, since they only produce failure text. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -2,9 +2,30 @@
 // and every attribute back at its start after a full turn.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "shell/colour_rules.h"
 
 namespace {
+
+// An attribute in hex, at least two digits: background first, then foreground.
+std::string hex_text(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// What a run of steps gave and where it started, so that a failure can be
+// repeated by hand.
+std::string run_text(bool background, int attribute, int mode, int steps, int got) {
+    std::ostringstream out;
+    out << (background ? "color_background" : "color_foreground") << " from "
+        << hex_text(attribute) << " in mode " << mode << ", steps " << steps << ": "
+        << hex_text(got);
+    return out.str();
+}
 
 TEST(ColourRules, EdgeCases) {
     struct rotation {
@@ -38,8 +59,8 @@
     for (const rotation& c : cases) {
         const int got = c.background ? color_background(c.attribute, c.mode)
                                      : color_foreground(c.attribute, c.mode);
-        EXPECT_EQ(got, c.expected) << (c.background ? "background " : "foreground ") << std::hex
-                                   << c.attribute << " mode " << std::dec << c.mode;
+        EXPECT_EQ(got, c.expected) << run_text(c.background, c.attribute, c.mode, 1, got)
+                                   << ", expected " << hex_text(c.expected);
     }
 }
 
@@ -53,20 +74,24 @@
             unsigned seen = 0;
             for (int step = 0; step < 16; ++step) {
                 a = color_foreground(a, mode);
-                ASSERT_EQ(a & 0xF0, attribute & 0x70) << attribute;
+                ASSERT_EQ(a & 0xF0, attribute & 0x70)
+                    << run_text(false, attribute, mode, step + 1, a);
                 seen |= 1u << (a & 0x0F);
             }
-            EXPECT_EQ(a, attribute & 0x7F) << "mode " << mode << " attribute " << attribute;
-            EXPECT_EQ(seen, 0xFFFFu);
+            EXPECT_EQ(a, attribute & 0x7F) << run_text(false, attribute, mode, 16, a);
+            EXPECT_EQ(seen, 0xFFFFu) << run_text(false, attribute, mode, 16, a)
+                                     << ", foreground mask seen 0x" << std::hex << seen;
             a = attribute;
             seen = 0;
             for (int step = 0; step < 8; ++step) {
                 a = color_background(a, mode);
-                ASSERT_EQ(a & 0x8F, attribute & 0x0F) << attribute;
+                ASSERT_EQ(a & 0x8F, attribute & 0x0F)
+                    << run_text(true, attribute, mode, step + 1, a);
                 seen |= 1u << (a >> 4);
             }
-            EXPECT_EQ(a, attribute & 0x7F) << "mode " << mode << " attribute " << attribute;
-            EXPECT_EQ(seen, 0xFFu);
+            EXPECT_EQ(a, attribute & 0x7F) << run_text(true, attribute, mode, 8, a);
+            EXPECT_EQ(seen, 0xFFu) << run_text(true, attribute, mode, 8, a)
+                                   << ", background mask seen 0x" << std::hex << seen;
         }
     }
 }
@@ -78,13 +103,15 @@
         for (int start : {0x01, 0x07, 0x09, 0x0F}) {
             int a = start;
             for (int step = 0; step < 4; ++step) a = color_foreground(a, mode);
-            EXPECT_EQ(a, start) << mode;
+            EXPECT_EQ(a, start) << run_text(false, start, mode, 4, a);
         }
         for (int attribute = 0; attribute < 256; ++attribute) {
             const int once = color_background(attribute, mode);
-            EXPECT_TRUE(once == 0x07 || once == 0x70) << attribute;
-            EXPECT_EQ(color_background(once, mode), once == 0x07 ? 0x70 : 0x07);
-            EXPECT_LT(color_foreground(attribute, mode), 0x80) << attribute;
+            EXPECT_TRUE(once == 0x07 || once == 0x70) << run_text(true, attribute, mode, 1, once);
+            const int twice = color_background(once, mode);
+            EXPECT_EQ(twice, once == 0x07 ? 0x70 : 0x07) << run_text(true, once, mode, 1, twice);
+            const int next = color_foreground(attribute, mode);
+            EXPECT_LT(next, 0x80) << run_text(false, attribute, mode, 1, next);
         }
     }
 }
